Several checks in the tool palette tests can pass for the wrong reason. A sticky-note or highlighter message that arrives twice looks the same as one that arrives once. A slide that does not end goes unreported unless a caller checks the tick count. The close-at-once test does not confirm that the strip is out, or half way out, before closing it. Make these tests fail in such cases. Also cover the sticky note at rest, and check that a later slide does not repeat a print or sticky note that has already run.

The weak point in MessageRecorder is got(). It uses std::any_of and returns a bool, so it only says whether an id arrived at least once. Its own comment admits that order and repeats need a look at the list. CommandsDuringASlide never takes that look for the sticky note, although the test is about commands that are held and then run when the slide ends. Running a held command twice is one of the likeliest mistakes there, and the check cannot see it.

Take a concrete case. If the end of the slide posted QMM_PLACESTICKYNOTE twice, got() would return true and the test would pass. The print command does not have this problem, because host.commands is compared with a vector holding exactly one kCmdPrint. The highlighter sits in between: the test reads messages.front().second and expects -1. Two highlighter messages, both with -1, would still pass. The check also relies on the highlighter's message being the first in the list, which its comment has to explain.

I want one query that answers all of this, so I replace got() with wParams(), which returns the wParam of every message with a given id in order of arrival. For the highlighter, the test can then compare the whole result with a vector holding a single -1. Two messages give two elements and the comparison fails, while a message with another id no longer matters. For the sticky note I compare only the size with 1, because nothing in this test says what its wParam should be. A plain counter would also catch repeats, but the highlighter's value would then still need a separate lookup by position.

The check in front of the highlighter check is an ASSERT_TRUE only to protect front() from an empty list. Comparing vectors needs no such protection: an empty result simply differs from the expected one, and the failure output shows both. I can therefore use an ordinary expectation there without losing anything the old pair of checks verified. I also check after the slide that the highlighter's message is still the only one with its id, since it goes out immediately and must not be sent again when the held commands run.

The part at rest has a similar gap. Its comment says "they run at once, and only once", but only print is given there. I add the sticky note to that part and clear the recorded messages beforehand, so the count belongs to this part alone. After that I let the palette slide once more with no new command and expect neither a print command nor a sticky-note message. CToolkit keeps the held commands as two flags, printPending_ and stickyPending_, and a flag left set would show up at exactly this point.

That last slide must really take place, or the two empty results prove nothing. I therefore expect slideToTheEnd() to return more than 0 ticks. I do not ask for an exact number, because this test is about commands and not about distances. The check also does not depend on whether the slide goes in or out, so it makes no assumption about what a print or sticky-note command does to the strip.

slideToTheEnd() itself hides a failure. Its loop stops when the clock stops or when ticks reaches 100, and it returns the count in both cases. With a slide that never stops the clock, it returns 100 and the caller in CommandsDuringASlide ignores that value. I add an expectation after the loop that the clock is no longer running, with the tick count in the message. A full slide takes 10 ticks according to the comment, so a normal slide is far from the limit. Putting the check in the helper covers every caller, whereas checking the returned count at each call would be easy to forget.

CloseNowRetractsAtOnce has the opposite problem: its starting state is assumed. In the half-way part, three ticks should bring out 48 of 136 pixels, but only the comment says so. Suppose the ticks moved nothing. The height would be 0 before CloseNow() and 0 after it, the wizards would stay at -136 and nothing would be pending, so the part would pass without retracting a single pixel.

I assert the half-way state before closing: height 48, 88 pixels pending and the wizards at -88. These are the numbers in the existing comment, now checked. They are assertions because the checks that follow mean nothing if the starting state is wrong. For the fully open strip I assert the height kOpenHeight before CloseNow() for the same reason, so that a height of 0 afterwards is known to come from that call.

None of this asks the palette for new behaviour. The one expectation I infer rather than read from an existing check is that each sticky-note command posts a single message; it is probably safe, since the pending state is a bool and print already behaves that way. I do not test how the clock stands right after CloseNow() in mid-slide, because the present checks do not settle it and the strip's position is what matters here.

@@ -34,12 +34,16 @@
         messages.emplace_back(m->id(), m->wParam());
         return true;
     }
-    bool got(int id) const
-    {
-        // Answers only whether the id ever arrived; order and repeats need a look at the list
-        // itself.
-        return std::any_of(messages.begin(), messages.end(),
-                           [id](const auto& m) { return m.first == id; });
+    /// The wParam of every message with this id, in the order of arrival.
+    std::vector<qintptr> wParams(int id) const
+    {
+        // A list rather than a yes or no, so that a check notices a message that came twice.
+        std::vector<qintptr> values;
+        for (const auto& [messageId, wParam] : messages) {
+            if (messageId == id)
+                values.push_back(wParam);
+        }
+        return values;
     }
 };
 
@@ -123,6 +127,8 @@
             clock->step();
             ++ticks;
         }
+        // Reported here because a caller may ignore the count.
+        EXPECT_FALSE(clock->running) << "the slide has not ended after " << ticks << " ticks";
         return ticks;
     }
     bool kitButtonChecked() const { return toolbar->button(CQMToolbar::ToolKit)->GetCheckState(); }
@@ -196,22 +202,35 @@
     toolkit->OnCommand(CToolkit::kHighlighter);
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.commands.empty()) << "print waits for the end of the slide";
-    EXPECT_FALSE(host.feature.got(qm::QMM_PLACESTICKYNOTE));
-    // An assertion, because front() on an empty list would be undefined. The highlighter's message
-    // is first in the list only because the sticky note is still held.
-    ASSERT_TRUE(host.feature.got(qm::QMM_TOGGLEHIGHLIGHTER)) << "the highlighter acts at once";
-    EXPECT_EQ(host.feature.messages.front().second, -1);
+    EXPECT_TRUE(host.feature.wParams(qm::QMM_PLACESTICKYNOTE).empty())
+        << "the sticky note waits as well";
+    // Comparing the whole list checks the value and that the message came exactly once.
+    EXPECT_EQ(host.feature.wParams(qm::QMM_TOGGLEHIGHLIGHTER), std::vector<qintptr>{-1})
+        << "the highlighter acts at once";
 
     slideToTheEnd();
     QCoreApplication::processEvents();
     EXPECT_EQ(host.commands, std::vector<int>{CToolkit::kCmdPrint});
-    EXPECT_TRUE(host.feature.got(qm::QMM_PLACESTICKYNOTE));
+    EXPECT_EQ(host.feature.wParams(qm::QMM_PLACESTICKYNOTE).size(), 1u);
+    EXPECT_EQ(host.feature.wParams(qm::QMM_TOGGLEHIGHLIGHTER).size(), 1u) << "not sent again";
 
     // At rest they run at once, and only once.
     host.commands.clear();
+    host.feature.messages.clear();
     toolkit->OnCommand(CToolkit::kPrint);
+    toolkit->OnCommand(CToolkit::kStickyNote);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.commands, std::vector<int>{CToolkit::kCmdPrint});
+    EXPECT_EQ(host.feature.wParams(qm::QMM_PLACESTICKYNOTE).size(), 1u);
+
+    // Nothing stays held: the end of a later slide runs neither of them again.
+    host.commands.clear();
+    host.feature.messages.clear();
+    toolkit->Toggle();
+    EXPECT_GT(slideToTheEnd(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_TRUE(host.feature.wParams(qm::QMM_PLACESTICKYNOTE).empty());
 }
 
 TEST_F(ToolkitFixture, CloseNowRetractsAtOnce)
@@ -226,6 +245,7 @@
 
     toolkit->Toggle();
     slideToTheEnd();
+    ASSERT_EQ(toolkit->height(), kOpenHeight);
     toolkit->CloseNow();
     // No tick has run since CloseNow(), so the strip must reach 0 within the call.
     EXPECT_EQ(toolkit->height(), 0);
@@ -239,6 +259,11 @@
     // take back those 48 alone, not the full height, and drop the 88 still pending.
     for (int i = 0; i < 3; ++i)
         clock->step();
+    // The checks after CloseNow() would also hold for a strip that had never moved, so the test
+    // stops here unless it stands half way.
+    ASSERT_EQ(toolkit->height(), 48);
+    ASSERT_EQ(toolkit->PendingScroll(), kOpenHeight - 48);
+    ASSERT_EQ(buttonY(CToolkit::kWizards), 48 - kOpenHeight);
     toolkit->CloseNow();
     EXPECT_EQ(toolkit->height(), 0);
     EXPECT_EQ(buttonY(CToolkit::kWizards), -kOpenHeight);
